The zfxd server suite covers clients that break the rules, but for legitimate clients it only checks that an ordinary query is served. A stream socket may deliver a call in pieces or several calls together, and the suite never checks that such calls are answered. At the connection limit it checks that the longest-idle connection goes, but not that the other two survive. Please cover both: calls split but finished in time, calls sent together, and the remaining connections still being answered. Otherwise a service that drops good clients could pass.

The opening comment of this suite promises that rule-breaking clients are dropped and that a well-behaved client is served all along. The second half of that promise rests on served, which waits at most one second for the answer to one query. That is a client of the ordinary library kind, and it probably writes each call whole and waits for the answer before it sends another. Such a client hardly exercises the service's reassembly of frames from a byte stream.

The protocol allows more than that. A frame is an 80-byte header followed by option A and the payload, and the service owes one answer, carrying the call's sequence number, to every call that is not a receive. Nothing ties a frame to a single write. A service that treats one receive as one frame, or throws away the bytes after the first complete frame, breaks correct clients, yet it could still log and drop every hostile one as the loop expects, except the one that sends a good frame and then garbage.

The connection-limit case has a similar gap. It opens three raw connections, lets served bring in another, and then checks that fds[0] is hung up on and that the log names the reason. fds[1] and fds[2] are only closed at the end. If the service dropped all three to make room, the present checks would still pass, because none of them touches the two survivors.

Both gaps need the same thing: reading answers on a raw connection and telling which calls they belong to. The existing hung_up reads to the end of the connection, so it cannot serve for a connection that should stay open. I want a small helper, answered, that reads a given number of frames, decodes each header with plat_frame_decode, skips the body using plat_frame_size, and collects the sequence numbers. It stops at a short read, a header that does not decode, or a frame that is not an answer, so a failure shows up as missing numbers rather than as an endless wait.

I return a std::multiset rather than a list. The frame description matches answers to calls by sequence number and says nothing about their order, so the test should not pin an order that no client may rely on. A plain set would hide a call answered twice, whereas a multiset keeps the duplicate. The result code is also left out, since these cases are about framing and not about what the service thinks of the request.

Three shapes are enough for the stream cases. One call is cut at byte 40 and again at the end of the header, so both the header and the body arrive late. Three calls numbered 7, 8 and 9 go out in one write. The third shape sends one whole call plus 40 bytes of the next, then the rest, which mixes a complete frame with an unfinished one in the same read. For that last input the present lines check nothing. With the new lines the expected result is {1, 2}, and a service that loses the leftover 40 bytes yields at most {1} and fails.

Timing needs some care. The limit for finishing a frame is 300 ms, and each write is followed by a 50 ms pause. The call in three pieces therefore has two pauses before its last bytes, about 100 ms in total, which leaves room on a slow machine. I don't want to probe close to the limit, because that would make the test flaky. I also check that the log gains no "a frame left unfinished" line from the start of each case, and that served still succeeds while the raw connection is open.

At the limit, once fds[0] has been hung up on, I send one call on fds[1] and one on fds[2] and expect {1} from each. If fds[1] had been dropped as well, the present checks would pass, while answered would give an empty multiset and fail. All of this stays inside the existing test, so the same running service faces every case, and the opening comment should mention the new kind of client.

@@ -1,6 +1,7 @@
 // zfxd's event loop against clients that break the rules: frames of every bad kind, frames left
 // half sent, answers left unread, more connections than it takes. Each such client is logged and
-// dropped, and a well-behaved client is served all along.
+// dropped, and a well-behaved client is served all along, also one whose frames arrive in pieces
+// or several at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +39,22 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) continue;
     return n == 0;  // below 0: the receive timed out, still connected
+}
+
+// The sequence numbers of the next n answers on fd, in no order (the protocol promises none);
+// fewer when an answer is missing, cut short or not an answer.
+std::multiset<uint32_t> answered(int fd, size_t n) {
+    std::multiset<uint32_t> seqs;
+    Bytes head(PLAT_FRAME_HEADER_SIZE);
+    while (seqs.size() < n && recv(fd, head.data(), head.size(), MSG_WAITALL) == ssize_t(head.size())) {
+        plat_frame f{};
+        if (plat_frame_decode(head.data(), head.size(), PLAT_FRAME_PAYLOAD_MAX, &f) != PLAT_FRAME_OK) break;
+        if (f.kind != PLAT_FRAME_ANSWER) break;
+        Bytes body(plat_frame_size(&f) - head.size());
+        if (!body.empty() && recv(fd, body.data(), body.size(), MSG_WAITALL) != ssize_t(body.size())) break;
+        seqs.insert(f.seq);
+    }
+    return seqs;
 }
 
 // A served client: a query waiting at most one second (the bound every hostile client must leave
@@ -75,7 +93,35 @@
         EXPECT_NE(d.log().find(logged, before), std::string::npos) << what << "\n" << d.log();
     }
 
-    // At the connection limit the connection idle the longest makes room for the new one.
+    // Calls cut anywhere but finished well inside the 300 ms, or sent together, are all answered.
+    const struct {
+        const char *what;
+        std::multiset<uint32_t> seqs;  // of the calls sent
+        std::vector<size_t> ends;      // where each write ends in their bytes
+    } kept[] = {
+        {"a call in three pieces", {1}, {40, PLAT_FRAME_HEADER_SIZE, call.size()}},
+        {"three calls in one write", {7, 8, 9}, {3 * call.size()}},
+        {"a call and half a header, then the rest", {1, 2}, {call.size() + 40, 2 * call.size()}},
+    };
+    for (const auto &[what, seqs, ends] : kept) {
+        Bytes bytes;
+        for (uint32_t seq : seqs) bytes = cat({bytes, with_word(call, 8, seq)});
+        const size_t before = d.log().size();
+        const int fd = raw(d);
+        size_t sent = 0;
+        for (size_t end : ends) {
+            ASSERT_EQ(send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL), ssize_t(end - sent)) << what;
+            sent = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(answered(fd, seqs.size()), seqs) << what;
+        EXPECT_TRUE(served(d)) << what;
+        EXPECT_EQ(d.log().find("a frame left unfinished", before), std::string::npos) << what << "\n" << d.log();
+        close(fd);
+    }
+
+    // At the connection limit the connection idle the longest makes room for the new one; the
+    // others stay and are answered.
     int fds[3];
     for (int &fd : fds) {
         fd = raw(d);
@@ -84,6 +130,10 @@
     size_t before = d.log().size();
     EXPECT_TRUE(served(d));
     EXPECT_TRUE(hung_up(fds[0]));
+    for (int fd : {fds[1], fds[2]}) {
+        EXPECT_EQ(send(fd, call.data(), call.size(), MSG_NOSIGNAL), ssize_t(call.size()));
+        EXPECT_EQ(answered(fd, 1), std::multiset<uint32_t>{1}) << d.log();
+    }
     EXPECT_NE(d.log().find("idle the longest while 3 connections are open", before), std::string::npos) << d.log();
     for (int fd : fds) close(fd);
 
